Checking whether a task is in the download queue, or taking it out, walks the queue from its head, so the cost grows with the queue's length. Rebuilding the queue after a load makes that check for each stored id and each unfinished task, so its work grows with the square of the task count. Choosing which entry a full queue gives up can walk the whole queue three times.

Make membership checks and removal cheap on long queues, and make that choice in one walk. Queue order, return codes, the entry given up and the saved order must stay as they are.

The queue is a plain `kx_list` of task pointers. `ovk_queue_contains` starts at `head.next` and compares items until it meets the task or the head, and `ovk_queue_remove` does the same before it erases the node. For a short list this is fine, but the header allows `OVK_QUEUE_MAX`, 65535 entries, and a task that is not queued costs a full walk every time.

The place where this hurts most is `ovk_tm_load_list_order`. Its first loop calls `ovk_queue_contains` for each stored id that names a loaded task, and the answer is normally no, so each call walks everything queued so far. Its second loop goes over the loaded tasks and asks the same question about each unfinished one, where the answer is normally yes, after a walk to that task's position.

An example shows the size of it. Take 1000 unfinished tasks, each listed once in the stored order. The first loop looks at 0 + 1 + ... + 999 nodes, which is 499,500. The second finds each task at its own position, which adds 1 + 2 + ... + 1000, or 500,500. That is one million node visits for 1000 tasks, and ten times as many tasks cost a hundred times as much.

What is missing is a way from a task to its list node. I add a file-local `kx_map`, `g_queue_index`, whose key is the task pointer and whose value is the `kx_list_node` holding it. In the example, the million visits become 2000 tree lookups plus one insert per append. A red-black tree of 1000 entries is at most about twenty levels deep, so each of those steps makes roughly twenty comparisons at worst.

I considered a local set of seen ids inside the rebuild. It would fix the load, but `ovk_queue_remove` and the other membership checks would still walk. I know that `ovk_running.cpp` calls both `ovk_queue_contains` and `ovk_queue_remove` when a task succeeds, so an index behind the queue functions helps there as well. A node pointer inside `ovk_task` would be faster still, but that struct belongs to a header that other files share, and this change should stay inside one file. The same reason keeps the index out of `ovk_task_manager`.

The key is the task's address and not its id, because the present code compares pointers and I want exactly that meaning. `kx_compare_u32_key` compares unsigned 32-bit numbers, which is too narrow for a pointer on a 64-bit platform, so I need a small comparator of my own. It compares addresses and never reads the task. That matters in `ovk_tm_free_all_tasks`, where the queue is cleared after the tasks have been freed.

An index beside a list raises the question of what happens when the two disagree. I hold to one rule: every index entry names a node that is still linked in the queue. Since the keys differ, no two entries can name the same node. The index can therefore never hold more entries than the queue has nodes, and it is complete exactly when the two counts are equal. `queue_find_node` checks those counts first, trusts the index when they match, and otherwise walks the list as the code does today.

This settles the allocation problem. `ovk_queue_append` now needs a map entry as well as a list node, and the map insert may fail. I don't want an append that succeeds today to start failing because of an accelerator, so `queue_index_add` ignores the result. The counts then differ and lookups fall back to the walk, which is slower but correct.

The same rule covers a task queued twice. `ovk_queue_append` does not check for that, and I leave it so. Take a queue holding A, B, A. Today `ovk_queue_remove` on A erases the first node, the queue becomes B, A, and `ovk_queue_contains` still says yes for A. With the index there are two entries against three nodes, so the walk finds the first A. `queue_unlink` drops the entry because it names that node, which leaves one entry against two nodes, and the next check for A walks again and still answers yes.

A queue that has fallen back to walking should not stay that way for the rest of the session if memory returns. `ovk_tm_save_list_order` already passes over every node when the queue is dirty, and every append marks it dirty. If the index is incomplete at that point, the loop also offers each node to the index. An entry that already exists is refused as a duplicate and left alone, so repeating this is harmless. In the example above, that enters the remaining A, and the counts agree again.

The other cost is in `ovk_queue_append` on a full queue. It walks once for a failed task, once more for a paused one and once more for a waiting one. With 65535 running tasks, that reads 196,605 states before it returns `TOO_MANY_TASKS`. One walk is enough: return the first failed node at once, and remember the first paused and first waiting nodes on the way. For a queue of paused, waiting, failed, both forms give up the failed task; without a failed one, both take the first paused. The new form reads 65,535 states in the all-running case. It remains a linear walk, because states change outside the queue functions and an index by state could go stale.

All changes to single nodes now go through two helpers, `queue_link` and `queue_unlink`, so the list, the index and `queue_dirty` move together. `queue_unlink` has to look up the entry before it erases the node, because it reads the task pointer from that node. In the eviction path the state must still be set to `OVK_TASK_DELETED` before the node goes, for the same reason. `ovk_queue_clear` empties both structures, and `ovk_tm_init` sets up the index explicitly, because the `memset` there reaches `g_tm` alone.

In the rebuild, both loops apply the same test, so I put it into `queue_wants`: the task is neither finished nor deleted, and it is not queued yet. It reads the state first, which spares finished tasks the lookup. The membership part still drops an id that the stored order lists twice. The index gets no lock of its own, and its lookups take only the lock that all maps share: the header gives the registry to the task-manager thread, or to the loader alone during a load, and the index follows the queue in that.

Tests should pin down results more than speed. I would rebuild from a stored order with a repeated id, an unknown id and a finished task, and check the order in the queue. I would remove tasks from the head, middle and tail, and expect `INVALID_TASK` on a second removal. Queuing one task twice and removing it once must leave it contained, both before and after a save. A full queue needs cases with a failed entry behind a paused one, and with nothing but running tasks. Last, an unload followed by a new load should find no old task in the queue.

@@ -18,6 +18,13 @@
 // which makes ovk_tm_find_task, ovk_tm_unload and ovk_tm_uninit return at once.
 ovk_task_manager g_tm;
 
+// Finds the list node of a queued task without a walk: the key is the ovk_task pointer, the value
+// the kx_list_node that holds it in g_tm.queue. Every entry names a node that is still linked, so
+// the index never has more entries than the queue has nodes, and it is complete exactly when the
+// two counts are equal. It falls behind when an entry could not be allocated or when a task is
+// queued twice; lookups then walk the queue instead.
+kx_map g_queue_index;
+
 enum : u32 {
     RECORDS_PER_BLOCK = 16,
     TASKS_PER_BLOCK = 16,
@@ -37,6 +44,14 @@
 i32 compare_eigen(const void *a, const void *b) {
     if (!a || !b) return a ? 1 : (b ? -1 : 0);
     return std::memcmp(a, b, OVK_EIGEN_SIZE);
+}
+
+// Map order for task pointers: by address, over the full width of a pointer, which
+// kx_compare_u32_key would cut to 32 bits. The task itself is never read, so a key may outlive it.
+i32 compare_task_address(const void *a, const void *b) {
+    uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // Ids and name keys travel through the maps as pointer-sized integers. Such a pointer is never to
@@ -146,6 +161,77 @@
     kx_list_clear(cache);
 }
 
+// ---- queue helpers ----
+
+// Whether every node of the queue has its entry in the index.
+bool queue_index_complete() {
+    return g_queue_index.set.count == kx_list_size(&g_tm.queue);
+}
+
+// Enters one linked node. The result is ignored on purpose: a task that already has an entry keeps
+// it, and after a failed allocation the counts differ, which sends the lookups to the list.
+void queue_index_add(kx_list_node *n) {
+    kx_pair pair{n->item, n};
+    kx_map_insert(&g_queue_index, &pair);
+}
+
+// The queue node of a task, or null when it is not queued. With several nodes for one task, the
+// first is found, because the index is then incomplete and the queue is walked.
+kx_list_node *queue_find_node(const ovk_task *t) {
+    if (queue_index_complete()) {
+        void *node = nullptr;
+        kx_map_find(&g_queue_index, t, &node);
+        return static_cast<kx_list_node *>(node);
+    }
+    for (kx_list_node *n = g_tm.queue.head.next; n != &g_tm.queue.head; n = n->next)
+        if (n->item == t) return n;
+    return nullptr;
+}
+
+// Puts the task at the end of the queue. Only a missing list node is an error; a missing index
+// entry is not.
+i32 queue_link(ovk_task *t) {
+    i32 err = kx_list_push_back(&g_tm.queue, t);
+    if (err != 0) return err;
+    queue_index_add(g_tm.queue.head.prev);
+    g_tm.queue_dirty = 1;
+    return 0;
+}
+
+// Takes one node out of the queue, and its index entry with it.
+void queue_unlink(kx_list_node *n) {
+    // The entry goes only if it names this very node. For a task queued twice it may name the
+    // other one, which stays linked.
+    void *indexed = nullptr;
+    kx_map_find(&g_queue_index, n->item, &indexed);
+    if (indexed == n) kx_map_erase(&g_queue_index, n->item);
+    kx_list_erase(&g_tm.queue, n);
+    g_tm.queue_dirty = 1;
+}
+
+// The entry that a full queue gives up: the first failed task, else the first paused, else the
+// first waiting. A running task is never chosen, so the result can be null. One walk is enough,
+// since the first paused and the first waiting node are remembered on the way.
+kx_list_node *queue_victim() {
+    kx_list_node *paused = nullptr;
+    kx_list_node *waiting = nullptr;
+    for (kx_list_node *n = g_tm.queue.head.next; n != &g_tm.queue.head; n = n->next) {
+        u32 state = ovk_task_get_state(static_cast<ovk_task *>(n->item));
+        if (state == OVK_TASK_FAILED) return n;
+        if (state == OVK_TASK_PAUSED && !paused) paused = n;
+        if (state == OVK_TASK_WAITING && !waiting) waiting = n;
+    }
+    return paused ? paused : waiting;
+}
+
+// Whether the rebuild of the queue should append this task: it is unfinished and not queued yet.
+// ovk_queue_append itself does not check for a second entry.
+bool queue_wants(const ovk_task *t) {
+    u32 state = ovk_task_get_state(t);
+    if (state == OVK_TASK_SUCCESS || state == OVK_TASK_DELETED) return false;
+    return queue_find_node(t) == nullptr;
+}
+
 // A setting of at least 1, with its default.
 u32 positive_setting(const char *key, i32 deflt, u32 max) {
     i32 v = deflt;
@@ -226,6 +312,8 @@
     g_tm.max_running_tasks = positive_setting(
         OVK_KEY_MAX_RUNNING_TASKS, OVK_DEFAULT_MAX_RUNNING_TASKS, OVK_MAX_RUNNING_TASKS_LIMIT);
     kx_list_init(&g_tm.queue);
+    // The index lies outside g_tm, so the wipe above does not reach it.
+    kx_map_init(&g_queue_index, compare_task_address);
     kx_list_init(&g_tm.full_records);
     kx_list_init(&g_tm.path_cache);
     kx_list_init(&g_tm.name_cache);
@@ -250,9 +338,9 @@
     return 0;
 }
 
-// The order matters. The queue holds task pointers and the eigenvalue maps hold keys inside the
-// records, so both are emptied before the tasks are freed. inited stays 1, which lets a new load
-// follow.
+// The order matters. The queue and its index hold task pointers and the eigenvalue maps hold keys
+// inside the records, so all of them are emptied before the tasks are freed. inited stays 1, which
+// lets a new load follow.
 void ovk_tm_unload() {
     if (!g_tm.inited) return;
     ovk_queue_clear();
@@ -363,19 +451,14 @@
     // Ids that name no loaded task are dropped; the rest keep their order.
     for (u32 id : ids) {
         ovk_task *t = ovk_tm_find_task(id);
-        // The membership test also drops an id that the stored order lists twice; ovk_queue_append
-        // itself does not check.
-        if (!t || ovk_queue_contains(t)) continue;
-        u32 state = ovk_task_get_state(t);
-        if (state != OVK_TASK_SUCCESS && state != OVK_TASK_DELETED) ovk_queue_append(t);
+        // queue_wants also drops an id that the stored order lists twice.
+        if (t && queue_wants(t)) ovk_queue_append(t);
     }
     // Unfinished tasks the stored order misses join the end, in id order.
     for (kx_set_node *n = g_tm.tasks.set.nil.left; n != &g_tm.tasks.set.nil;
          n = kx_set_next(&g_tm.tasks.set, n)) {
         ovk_task *t = static_cast<ovk_task *>(static_cast<kx_pair *>(n->element)->value);
-        u32 state = ovk_task_get_state(t);
-        if (state != OVK_TASK_SUCCESS && state != OVK_TASK_DELETED && !ovk_queue_contains(t))
-            ovk_queue_append(t);
+        if (queue_wants(t)) ovk_queue_append(t);
     }
     // The rebuilt queue may differ from what is stored, so the next ovk_tm_save_list_order writes
     // it.
@@ -409,6 +492,8 @@
     // numbers, so freeing the tasks does not disturb them.
     kx_map_clear(&g_tm.tasks);
     kx_list_clear(&g_tm.full_records);
+    // The tasks are gone already. That is safe here, because neither the queue nor its index reads
+    // a task while it is cleared.
     ovk_queue_clear();
     // The running slots hold task pointers as well, so they are emptied with the tasks.
     std::memset(g_tm.running, 0, sizeof g_tm.running);
@@ -516,48 +601,35 @@
 // ---- queue ----
 
 i32 ovk_queue_append(ovk_task *t) {
-    // A full queue gives up one entry: the first failed task, else the first paused, else the
-    // first waiting. A running task is never chosen, so a queue of nothing but running tasks
-    // returns TOO_MANY_TASKS.
+    // A full queue gives up one entry, chosen by queue_victim. A queue of nothing but running
+    // tasks has none to give and returns TOO_MANY_TASKS.
     if (kx_list_size(&g_tm.queue) >= OVK_QUEUE_MAX) {
-        kx_list_node *victim = nullptr;
-        for (u32 want : {OVK_TASK_FAILED, OVK_TASK_PAUSED, OVK_TASK_WAITING}) {
-            for (kx_list_node *n = g_tm.queue.head.next; n != &g_tm.queue.head && !victim;
-                 n = n->next)
-                if (ovk_task_get_state(static_cast<ovk_task *>(n->item)) == want) victim = n;
-            if (victim) break;
-        }
+        kx_list_node *victim = queue_victim();
         if (!victim) return TOO_MANY_TASKS;
-        // The state is set before the erase because the task is reached through the node.
+        // The state is set before the unlink because the task is reached through the node.
         ovk_task_set_state(static_cast<ovk_task *>(victim->item), OVK_TASK_DELETED);
-        kx_list_erase(&g_tm.queue, victim);
-        g_tm.queue_dirty = 1;
-    }
-    i32 err = kx_list_push_back(&g_tm.queue, t);
-    if (err == 0) g_tm.queue_dirty = 1;
-    return err;
+        queue_unlink(victim);
+    }
+    return queue_link(t);
 }
 
 i32 ovk_queue_remove(ovk_task *t) {
-    for (kx_list_node *n = g_tm.queue.head.next; n != &g_tm.queue.head; n = n->next)
-        if (n->item == t) {
-            kx_list_erase(&g_tm.queue, n);
-            g_tm.queue_dirty = 1;
-            return 0;
-        }
-    return INVALID_TASK;
+    kx_list_node *n = queue_find_node(t);
+    if (!n) return INVALID_TASK;
+    queue_unlink(n);
+    return 0;
 }
 
 bool ovk_queue_contains(const ovk_task *t) {
-    for (kx_list_node *n = g_tm.queue.head.next; n != &g_tm.queue.head; n = n->next)
-        if (n->item == t) return true;
-    return false;
+    return queue_find_node(t) != nullptr;
 }
 
 void ovk_queue_clear() {
     // Emptying a non-empty queue counts as a change, so a save right after this writes an empty
     // order. Save the order first if it is to be kept.
     if (kx_list_size(&g_tm.queue) != 0) g_tm.queue_dirty = 1;
+    // Both are emptied together; an entry left behind would name a freed node.
+    kx_map_clear(&g_queue_index);
     kx_list_clear(&g_tm.queue);
 }
 
@@ -713,8 +785,13 @@
     if (!g_tm.queue_dirty) return 0;
     std::vector<u32> ids;
     ids.reserve(kx_list_size(&g_tm.queue));
-    for (kx_list_node *n = g_tm.queue.head.next; n != &g_tm.queue.head; n = n->next)
+    // This walk passes every node anyway, so it also enters those that an incomplete index misses.
+    // Nodes that have their entry already are left as they are.
+    bool complete = queue_index_complete();
+    for (kx_list_node *n = g_tm.queue.head.next; n != &g_tm.queue.head; n = n->next) {
         ids.push_back(static_cast<ovk_task *>(n->item)->record->id);
+        if (!complete) queue_index_add(n);
+    }
     i32 err = ovk_sg_write_order((u32)ids.size(), ids.data());
     // The mark is cleared only after a successful write, so a failed one is repeated by the next
     // call.
